A date condition in Range mode that has a Start but no End matches nothing useful today, so a mask cannot say "from this day on". The workaround of an End far in the future fails too: an End too late for the stored 32-bit Unix seconds is saved as 0, and after the next load the mask stops matching without warning.

A range with a Start and no End should accept the Start day and every later day, including after such a save and load. Ranges with both ends set, and ranges without a Start, should match as they do now.

In Range mode, TDateSearch::Matches cuts the date, Start and End to whole days and requires Start <= date and End >= date. Nothing in that comparison knows that a field can be empty. Yet the storage helpers next to WholeDays already define an empty date: DateToStored writes any value that is not greater than 0 as 0, and StoredToDate turns a stored 0 back into date 0. So the file has a notion of "no date", but the range comparison takes it literally as day 0, which is 1899-12-30.

For Start this does no harm. A Start of 0 lies before any date a message can carry, so it already behaves like a missing lower bound. For End the effect is the opposite: a Start on any ordinary day combined with an End of 0 is a reversed range, and no date satisfies it. The missing capability is therefore one-sided, and only the upper bound needs new treatment.

The obvious workaround is to enter an End far in the future, and that is where the present behaviour is most misleading. DateTimeToUnix returns 0 when its result does not fit into 32 bits, which happens for dates after 19 January 2038. DateToStored passes that 0 on, SaveToRegistry writes it, and LoadFromRegistry reads it back as no date. The mask works while it stays in memory and matches nothing once it has been loaded again.

Take Start 45292, which is 1 January 2024, End 73050, which is 31 December 2099, and a message date of 45400.5. In memory the date is cut to day 45400, lies between the ends and passes. On saving, Start becomes 1704067200, but End would need 4102358400 seconds and is written as 0. After loading, the present comparison asks whether 0 >= 45400, and the message fails. With an open end, only 45292 <= 45400 is asked, so the message passes before and after the round trip.

I want the rule in one place, so I add a small HasDate helper beside the storage helpers and let DateToStored use it as well. The meaning of an empty date is then the same when a range is stored and when it is compared. The range comparison moves into a second helper, InDayRange, which drops the upper bound only when Start holds a date and End does not. HasDate is false for NaN, so a NaN End also counts as missing, which agrees with DateToStored already writing NaN as 0.

I considered clamping an oversized End to the largest storable second instead. That would repair the round trip, but the mask would come back with a last day in 2038 that the user never entered, and there would still be no way to leave the end out on purpose. A new mode for "from this day on" would be explicit, but it needs a new constant in the header and a new value under "Mode", which older stored masks and the dialog know nothing about. Reading the existing empty date as an open end needs neither, and the stored values remain exactly as they are.

The case with neither end set needs care. I could treat it as open on both sides, but then a range nobody has filled in would pass every message. Areas use these masks for maintenance as well as for display, so a mask that suddenly matches everything could probably do real damage. I therefore keep the present comparison whenever Start holds no date. With Start and End both 0, a message on day 45400 still fails, and with Start 0 and End 45300 every date from day 0 to day 45300 still passes.

The new meaning does affect existing data: a saved mask with a Start and an End of 0 matches nothing today and will accept everything from its Start. I think that is the intended reading, since 0 is documented as no date, but anyone who keeps such a mask will notice. A reversed range whose two ends both hold dates still matches nothing in memory. An End before December 1901 does not fit into 32 bits either, so combined with a later Start it reads back as open. That is an odd input, and I accept the result.

The Recent mode, the handling of a NaN message date and the default branch are not involved. The comments at the save and load code should say what a stored End of 0 now means, because the four WriteInteger calls do not reveal it. The comment on Matches in core/SearchRequest.h still describes the range as Start <= date <= End, and it deserves a matching sentence when that header is next changed.

Tests should pin the boundary at Start: with Start 45292 and End 0, day 45291 fails, while 45292 and 45400.5 pass. They should also save and load the range that ends in 2099 and check that day 45400 still passes. Further cases should hold the unchanged behaviour in place: a closed range including both end days, a reversed range with two real dates, and a range with neither end set failing for an ordinary day.

@@ -1,11 +1,12 @@
 /*
  * Matches message values against the text, date and flag conditions of a search mask, and stores
  * masks in the registry. A text condition keeps its text in the ANSI code page and recodes it into
- * the value's code page before comparing. Date conditions compare whole days. TSearchRequest
- * combines four text conditions, two date conditions and a flag test, and saves them as a packed
- * binary block plus per-condition values; loading falls back to the older per-field values. The
- * scheme functions turn a mask dialog item index into flag and toss-day settings, and read a
- * request back into an index.
+ * the value's code page before comparing. Date conditions compare whole days, and a range with a
+ * first day but no last day is open towards later days. TSearchRequest combines four text
+ * conditions, two date conditions and a flag test, and saves them as a packed binary block plus
+ * per-condition values; loading falls back to the older per-field values. The scheme functions
+ * turn a mask dialog item index into flag and toss-day settings, and read a request back into an
+ * index.
  */
 #include "core/SearchRequest.h"
 
@@ -24,9 +25,23 @@
 // Whole days, cut towards zero.
 double WholeDays(TDateTime value) { return std::trunc(value); }
 
+// Whether a field of a date condition holds a date. 0, any earlier value and NaN mean "no date".
+bool HasDate(TDateTime value) { return value > 0; }
+
+// Whether day (already cut to a whole day) lies in the range from start to end, both included.
+// A start without an end leaves the range open: start 45292 and end 0 take day 45292 and every
+// later day. Without a start the end is compared as it stands, so a range with neither end set
+// does not turn into one that takes every date.
+bool InDayRange(double day, TDateTime start, TDateTime end) {
+  const bool started = WholeDays(start) <= day;
+  if (HasDate(start) && !HasDate(end)) return started;
+  return started && WholeDays(end) >= day;
+}
+
 // Both directions treat 0 as "no date": a date of 0 or earlier is written as 0, and a stored 0
-// reads back as date 0 rather than as the date of Unix second 0.
-int32_t DateToStored(TDateTime value) { return value > 0 ? DateTimeToUnix(value) : 0; }
+// reads back as date 0 rather than as the date of Unix second 0. A date that does not fit into
+// 32-bit Unix seconds is written as 0 too.
+int32_t DateToStored(TDateTime value) { return HasDate(value) ? DateTimeToUnix(value) : 0; }
 TDateTime StoredToDate(int32_t seconds) { return seconds == 0 ? 0 : UnixToDateTime(seconds); }
 
 }  // namespace
@@ -133,8 +148,9 @@
     // Example: today is day 45000 and Limit is 7. The bound is 45000 - 7 + 1 = 44994, so days
     // 44994 through 45000 (and any later day) pass, which is seven days including today.
     case Recent: return WholeDays(today) - static_cast<double>(Limit) + 1 <= d;
-    // Both ends are inclusive after truncation. A Start later than End matches no date.
-    case Range: return WholeDays(Start) <= d && WholeDays(End) >= d;
+    // Both ends are inclusive after truncation. When both hold a date, a Start later than End
+    // matches no date. A Start without an End takes the Start day and every later day.
+    case Range: return InDayRange(d, Start, End);
     default: return true;
   }
 }
@@ -142,13 +158,16 @@
 void TDateSearch::SaveToRegistry(TWinRegistry& registry, const std::string& key) const {
   registry.WriteInteger(key, "Mode", Mode);
   registry.WriteInteger(key, "Limit", Limit);
+  // An End after 19 January 2038 does not fit and is written as 0, the same as no End. Together
+  // with a stored Start it reads back as an open range, so the mask keeps matching later days.
   registry.WriteInteger(key, "Start", DateToStored(Start));
   registry.WriteInteger(key, "End", DateToStored(End));
 }
 
 void TDateSearch::LoadFromRegistry(TWinRegistry& registry, const std::string& key) {
   // Each read uses the current field as its default, so a missing value keeps the field. For
-  // dates, the default round-trips through DateToStored and StoredToDate.
+  // dates, the default round-trips through DateToStored and StoredToDate. An End of 0 is no End,
+  // which leaves a range with a Start open.
   Mode = static_cast<uint8_t>(registry.ReadInteger(key, "Mode", Mode));
   Limit = registry.ReadInteger(key, "Limit", Limit);
   Start = StoredToDate(registry.ReadInteger(key, "Start", DateToStored(Start)));
